The exec probe accepts any text for its UID and GID arguments. A word, an empty string or a number too large for an id silently becomes some other id, often 0, so the probe looks up an entry nobody asked for and can still carry on as if the arguments were good. A malformed UID or GID should stop the probe with a clear message and the usage-error status before it looks anything up.

The present code passes argv[2] and argv[4] straight through strtoul with a null end pointer and casts the result to uid_t or gid_t. With no end pointer, the code cannot tell whether any digits were read or where reading stopped. The cast then drops whatever does not fit. The only check left is whether getpwuid or getgrgid returns null, and a wrong id that happens to exist passes that check.

Take a UID argument of "alice", as when two arguments are swapped. strtoul returns 0, getpwuid(0) finds root on practically any system, and the probe moves on without having looked up the intended user by id. "4294967296" also ends up as 0 where unsigned long is 64 bits wide and uid_t is 32, because the cast discards the high bits. "1000x" is looked up as 1000. This matters because the probe exists to drive specific lookups through the name-service switch, and a lookup of the wrong id may be answered by a different source than the one the test means to exercise. With the new check, all three inputs print a message naming the argument and its text, then exit with status 2. "1000" still gives 1000.

I put the check in one small template, parse_id, because uid_t and gid_t need the same rules but each should be checked against its own range. It requires the first character to be a digit, since strtoull by itself skips leading blanks and accepts a sign, so "-1" would otherwise wrap around. It also requires parsing to reach the end of the string. For the range, it compares the value with itself after the cast to Id. I use strtoull rather than strtoul so that this comparison also works where unsigned long is only 32 bits wide. On overflow, strtoull returns the largest unsigned long long, which does not survive the cast to a 32-bit id, so no errno check is needed.

I considered calling the existing fail for bad ids, but main uses it for lookups that returned nothing, whereas a malformed number is a mistake in the command line. The wrong argument count already returns 2, so status 2 fits here as well. For the same reason, both ids are parsed right after the argument count check and before getpwnam. That way a bad UID is reported as such even when USER does not exist either, and no lookup runs on a command line that is going to be rejected.

A test should pin down that "alice", "", "-1", "1000x" and "4294967296" are each rejected with status 2 in either position, and that the message names UID or GID accordingly. It should also confirm that plain decimal ids, including "0", are still looked up as before. Leading zeros remain accepted, since base 10 reads "01000" as 1000. Callers that pass ordinary decimal ids should notice no difference.

@@ -59,6 +59,24 @@
   exit(1);
 }
 
+// Parses a UID or GID argument, which must be decimal digits that fit in Id.
+// Anything else ends the probe as a usage error: strtoull alone would turn it
+// into another id, often 0, and the lookup could succeed for the wrong entry.
+template <typename Id>
+Id parse_id(const char *what, const char *text) {
+  // strtoull skips blanks and accepts a sign; an id has neither.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  // On overflow strtoull returns its maximum, which does not fit in Id either.
+  bool fits = static_cast<Id>(value) == value;
+  if (!starts_with_digit || *end != '\0' || !fits) {
+    fprintf(stderr, "exec_probe: bad %s '%s'\n", what, text);
+    exit(2);
+  }
+  return static_cast<Id>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,14 +89,18 @@
     fprintf(stderr, "usage: exec_probe USER UID GROUP GID ENUM_USER ENUM_GROUP\n");
     return 2;
   }
+  // Both ids are checked before the first lookup, like the argument count.
+  const uid_t uid = parse_id<uid_t>("UID", argv[2]);
+  const gid_t gid = parse_id<gid_t>("GID", argv[4]);
+
   struct passwd *user = getpwnam(argv[1]);
   if (user == nullptr) fail("getpwnam");
   gid_t groups[64];
   int ngroups = 64;
   if (getgrouplist(argv[1], user->pw_gid, groups, &ngroups) < 0) fail("getgrouplist");
-  if (getpwuid(static_cast<uid_t>(strtoul(argv[2], nullptr, 10))) == nullptr) fail("getpwuid");
+  if (getpwuid(uid) == nullptr) fail("getpwuid");
   if (getgrnam(argv[3]) == nullptr) fail("getgrnam");
-  if (getgrgid(static_cast<gid_t>(strtoul(argv[4], nullptr, 10))) == nullptr) fail("getgrgid");
+  if (getgrgid(gid) == nullptr) fail("getgrgid");
 
   setpwent();
   struct passwd *pw;
